The Confirm Settings list for an Advanced run says nothing about a chosen redirect, so a wrong kind or a forgotten address goes unnoticed before the page is generated. When a redirect is chosen, list its kind and address, and say so if the address is blank.

For Basic and Simple, SetSummary returns at the `advanced` test. For Advanced it goes straight on to a blank row and the "Web Script" heading. The wizard has three redirect buttons, `rbNoRedirect_`, `rbImmediateRedirect_` and `rbHyperlinkRedirect_`, and an address box, `txtRedirect_`, but this part of the list reads none of them. A user who picks an immediate redirect and leaves the address empty therefore gets no hint of it on the page that is meant for checking the choices.

I put the new section directly after the Advanced return, ahead of "Web Script", and build its detail row in a small helper, `RedirectRow`, beside the other text helpers. The section appears only when the immediate or the hyperlink button is checked. I prefer that to a fixed "No Redirect" row, because the list then stays exactly as it is for pools without a redirect. I also keep it to Advanced: a redirect after an entry probably depends on the pick script, which the other methods do not write. Whether Basic or Simple ever acts on a stored redirect still has to be checked before the section is widened to them.

With the immediate button checked and " thanks.htm " in the box, the present list has no row for either. The new lines give a blank row, then "Redirect", then "  Immediate  thanks.htm". With the hyperlink button checked and only blanks in the box, the detail row reads "  By Hyperlink  (No Address)". The address is trimmed both for the test and for display, so an address made of blanks counts as missing. The note only informs and does not stop the wizard, since refusing a step belongs to the checks that Next runs.

A test should pin down both kinds with an address, one kind with a blank address, and the absence of the "Redirect" heading when no redirect is chosen. It should also confirm that a Basic run with a redirect button checked gets no such section. SetSummary only reads these controls here, so what is stored in the pool is not affected.

@@ -44,6 +44,14 @@
 // Expects bare line feeds, as toPlainText delivers them; text that already had CR LF would come
 // out with two carriage returns per line.
 QString CommentToStore(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// The Confirm Settings row of a chosen redirect: its kind, then the trimmed address or a note that
+// none was given.
+QString RedirectRow(bool immediate, const QString& url) {
+  const QString kind = immediate ? QStringLiteral("  Immediate") : QStringLiteral("  By Hyperlink");
+  const QString address = url.trimmed();
+  return kind + QStringLiteral("  ") + (address.isEmpty() ? QStringLiteral("(No Address)") : address);
+}
 
 // The non-empty lines of a comment, at most three.
 QStringList CommentLines(const QString& text) {
@@ -437,6 +445,14 @@
   // that only Advanced shows.
   if (!advanced) return;
 
+  // Listed only when a redirect is chosen; a pool without one gets no heading.
+  const bool immediate = rbImmediateRedirect_->isChecked();
+  if (immediate || rbHyperlinkRedirect_->isChecked()) {
+    row(QString());
+    row(QStringLiteral("Redirect"));
+    row(RedirectRow(immediate, txtRedirect_->text()));
+  }
+
   row(QString());
   row(QStringLiteral("Web Script"));
   // The + binds tighter than the ?: choice, so the Perl path and the Unix note belong to the Perl
